GetEntry, IndexEntry and InsertEntry in the List Suite each spell out the same run of checks: stale list, missing output, then their own fault. The order of those checks is part of what plug-ins rely on, so three hand-kept copies can drift apart. In the Entry Suite, the setters and getters for an entry's number, checked, enabled and separator fields, and the IsSelected getter, repeat one access pattern with only the field differing. Please state each pattern once. Error codes, their precedence, redraw requests and untouched outputs must stay exactly as they are.

GetEntry, IndexEntry and InsertEntry all hand an entry handle back through `entry`, and they share a skeleton. Each calls `m_.FindList(list)`, answers kStaleHandleErr for a null result, answers kBadParameterErr when `entry` is null, and then does its own work. On success each converts an entry's id with HandleOfNumber, stores it in `*entry` and returns kNoErr. The real differences are how the entry is obtained and which code is answered when there is none.

That repetition matters because the order of the checks is visible behaviour. The precedence tests pass a stale list together with a bad index, and a live list together with a past-the-end index and a null output. With three copies, someone who tidies one method can swap two checks there and leave the other two right. Nothing in the code says that the three sequences are meant to be the same one.

The Entry Suite has a milder form of the same problem. SetID, Check, Enable and MakeSeparator each pass `true` to Change with a lambda that assigns one member of `*at.entry`. GetID, IsSelected, IsChecked, IsEnabled and IsSeparator each pass Read a lambda that returns one member. These nine lambdas carry no information beyond the name of the field, and a reader has to look through the boilerplate to confirm that.

For the List Suite I want one private helper, AnswerEntry, which takes the list, the output pointer, the fault code and a callable. It makes the handle check and the output check, runs the callable on the Item, and answers the fault code if the callable gives a null pointer. Otherwise it stores the handle and returns kNoErr. A null `const Entry*` is a natural way to say "no such entry", and each of the three methods has exactly one code for that case: kNotFoundErr for GetEntry, and kOutOfRangeErr for the other two.

The obvious alternative is ReadRecord, which GetActiveEntry already uses. It does the first two checks in the right order, but it always writes what its getter answers and always returns kNoErr once the checks pass. GetEntry, IndexEntry and InsertEntry can still fail after that point and must leave `*entry` alone when they do. Stretching ReadRecord to cover this would mean changing SuiteChecks.h, whose other users have no need of it, so a helper inside ListSuiteImpl is the smaller step.

I also considered a callable that returns an ErrCode and fills in the handle itself. That would put the conversion and the store back into each method, which is half of what is duplicated now. Passing the fault code as an argument keeps the callables down to finding or creating an entry.

The early index tests have to stay outside the helper. IndexEntry refuses a negative index, and InsertEntry refuses anything below kAppendIndex, before the list handle is looked up. A call to IndexEntry with index -1 on a stale list therefore answers kOutOfRangeErr rather than kStaleHandleErr. If I moved that test into the callable, it would run after the handle check and the answer would change, so both tests remain the first statement of their methods.

InsertEntry needs the most care, because its callable has a side effect. With a null `entry`, the present code returns kBadParameterErr before the model inserts anything. AnswerEntry tests the output before it runs the callable, so a bad call still leaves the list unchanged. The callable also tests `at` against the size before it calls `m_.InsertEntry`, so an index that is too large inserts nothing either.

The pointer that InsertEntry's callable returns points at an element of the item's entries vector, so it is good only until the next insertion or removal. AnswerEntry reads `found->id` straight away and keeps nothing afterwards, so this is safe. I say so in the helper's comment, because a later user of the helper could otherwise be tempted to hold on to the pointer.

Take a list of three entries numbered 10, 11 and 12. Today GetEntry with 11 stores the second entry's handle and returns kNoErr, while 99 falls out of the loop and gives kNotFoundErr with `*entry` untouched. With AnswerEntry, the callable gives the address of the second entry for 11 and null for 99, which lead to the same two answers. If two entries share the number 11, the loop still stops at the first in list order.

On the same list, IndexEntry with 3 gives kOutOfRangeErr today, because IsPast holds when the index equals the size. InsertEntry with 3 succeeds and appends, since its own test is `at > size`, and InsertEntry with 4 gives kOutOfRangeErr. These two boundaries differ on purpose, so I keep each comparison in its own callable rather than folding them into the helper. An index of -1 is still turned into the current size and so appends.

For the Entry Suite I add SetField and GetField, which take a pointer to a member of Entry and forward to Change and Read. Forwarding matters: Change is what makes the item ask for a redraw, so Check with `true` on a live entry still sets the flag and still requests the redraw. On a stale handle it still answers kStaleHandleErr, and GetField with a null output on a live entry still answers kBadParameterErr. The template deduces one type from both the member and the argument, so a bool passed for the number field does not compile.

Not everything in the Entry Suite fits that shape. Select has to go through `m_.SelectEntry`, because selecting also clears other entries and may move the item's value, so only its getter becomes a plain field read. GetIndex and GetList answer the entry's position and the item's list, which are not members of Entry, so they keep calling Read directly. The comments about duplicate numbers and about what MakeSeparator leaves alone still hold and stay where they are.

No caller has to change, since every public signature and every answer is the same. The existing precedence cases already cover much of the List Suite part. The most useful additional checks would be that InsertEntry with a null output leaves NumberOfEntries unchanged, and that a failed GetEntry leaves a preset handle as it was. For the fields, the compiler cannot catch a mix-up between two bool members, so a test should set checked, enabled and separator one at a time and read all three back after each call.

@@ -56,27 +56,20 @@
     // accepts any, and the first match in list order wins. Without a match `*entry` is left
     // untouched.
     ErrCode GetEntry(host::ListHandle list, std::int32_t entryId, host::EntryHandle* entry) override {
-        const Item* i = m_.FindList(list);
-        if (i == nullptr) return kStaleHandleErr;
-        if (entry == nullptr) return kBadParameterErr;
-        for (const Entry& e : i->entries) {
-            if (e.number == entryId) {
-                *entry = HandleOfNumber<host::EntryHandle>(e.id);
-                return kNoErr;
+        return AnswerEntry(list, entry, host::kNotFoundErr, [&](Item& i) -> const Entry* {
+            for (const Entry& e : i.entries) {
+                if (e.number == entryId) return &e;
             }
-        }
-        return host::kNotFoundErr;
+            return nullptr;
+        });
     }
     ErrCode IndexEntry(host::ListHandle list, std::int32_t index, host::EntryHandle* entry) override {
         // Tested before the handle is looked up, so a negative index on a stale list gives
         // kOutOfRangeErr, not kStaleHandleErr.
         if (index < 0) return kOutOfRangeErr;
-        const Item* i = m_.FindList(list);
-        if (i == nullptr) return kStaleHandleErr;
-        if (entry == nullptr) return kBadParameterErr;
-        if (IsPast(index, i->entries.size())) return kOutOfRangeErr;
-        *entry = HandleOfNumber<host::EntryHandle>(i->entries[static_cast<std::size_t>(index)].id);
-        return kNoErr;
+        return AnswerEntry(list, entry, kOutOfRangeErr, [&](Item& i) -> const Entry* {
+            return IsPast(index, i.entries.size()) ? nullptr : &i.entries[static_cast<std::size_t>(index)];
+        });
     }
     ErrCode GetActiveEntry(host::ListHandle list, host::EntryHandle* entry) override {
         return ReadRecord(m_.FindList(list), entry, [&](Item& i) {
@@ -88,17 +81,14 @@
     }
     ErrCode InsertEntry(host::ListHandle list, std::int32_t index, host::EntryHandle* entry) override {
         if (index < kAppendIndex) return kOutOfRangeErr;
-        Item* i = m_.FindList(list);
-        if (i == nullptr) return kStaleHandleErr;
-        if (entry == nullptr) return kBadParameterErr;
-        // -1 is turned into the current size, so appending and inserting at the end take the same
-        // path.
-        const std::size_t at = index == kAppendIndex ? i->entries.size() : static_cast<std::size_t>(index);
-        // Unlike IsPast, this accepts an index equal to the size: a list of three entries takes 0
-        // to 3, where 3 appends.
-        if (at > i->entries.size()) return kOutOfRangeErr;
-        *entry = HandleOfNumber<host::EntryHandle>(m_.InsertEntry(*i, at).id);
-        return kNoErr;
+        return AnswerEntry(list, entry, kOutOfRangeErr, [&](Item& i) -> const Entry* {
+            // -1 is turned into the current size, so appending and inserting at the end take the
+            // same path.
+            const std::size_t at = index == kAppendIndex ? i.entries.size() : static_cast<std::size_t>(index);
+            // Unlike IsPast, this accepts an index equal to the size: a list of three entries takes
+            // 0 to 3, where 3 appends.
+            return at > i.entries.size() ? nullptr : &m_.InsertEntry(i, at);
+        });
     }
     ErrCode RemoveEntry(host::ListHandle list, std::int32_t index) override {
         // -1 has no special meaning here, unlike in InsertEntry, and is refused with the other
@@ -119,6 +109,21 @@
     }
 
 private:
+    // The answer of a call that hands back one entry of the list: the handle is checked first, then
+    // the output, and only then does `find` run, so it may change the list. A null from `find` is
+    // answered with `fault` and leaves `*entry` untouched. The entry is read at once and its
+    // address is not kept, as the next insertion may move it.
+    template <typename F>
+    ErrCode AnswerEntry(host::ListHandle list, host::EntryHandle* entry, ErrCode fault, F&& find) {
+        Item* i = m_.FindList(list);
+        if (i == nullptr) return kStaleHandleErr;
+        if (entry == nullptr) return kBadParameterErr;
+        const Entry* found = find(*i);
+        if (found == nullptr) return fault;
+        *entry = HandleOfNumber<host::EntryHandle>(found->id);
+        return kNoErr;
+    }
+
     // The suite holds the model by reference, so the model must outlive it.
     Impl& m_;
 };
@@ -153,10 +158,10 @@
     ErrCode SetID(host::EntryHandle entry, std::int32_t entryId) override {
         // No check for duplicates: if two entries share a number, the List Suite's GetEntry finds
         // only the first.
-        return Change(entry, true, [&](EntryPlace& at) { at.entry->number = entryId; });
+        return SetField(entry, &Entry::number, entryId);
     }
     ErrCode GetID(host::EntryHandle entry, std::int32_t* entryId) override {
-        return Read(entry, entryId, [](EntryPlace& at) { return at.entry->number; });
+        return GetField(entry, &Entry::number, entryId);
     }
     ErrCode GetIndex(host::EntryHandle entry, std::int32_t* index) override {
         // The position at the time of the call; inserting or removing an earlier entry shifts it.
@@ -168,27 +173,27 @@
         return Change(entry, true, [&](EntryPlace& at) { m_.SelectEntry(*at.item, at.index, selected); });
     }
     ErrCode IsSelected(host::EntryHandle entry, bool* selected) override {
-        return Read(entry, selected, [](EntryPlace& at) { return at.entry->selected; });
+        return GetField(entry, &Entry::selected, selected);
     }
     ErrCode Check(host::EntryHandle entry, bool checked) override {
-        return Change(entry, true, [&](EntryPlace& at) { at.entry->checked = checked; });
+        return SetField(entry, &Entry::checked, checked);
     }
     ErrCode IsChecked(host::EntryHandle entry, bool* checked) override {
-        return Read(entry, checked, [](EntryPlace& at) { return at.entry->checked; });
+        return GetField(entry, &Entry::checked, checked);
     }
     ErrCode Enable(host::EntryHandle entry, bool enabled) override {
-        return Change(entry, true, [&](EntryPlace& at) { at.entry->enabled = enabled; });
+        return SetField(entry, &Entry::enabled, enabled);
     }
     ErrCode IsEnabled(host::EntryHandle entry, bool* enabled) override {
-        return Read(entry, enabled, [](EntryPlace& at) { return at.entry->enabled; });
+        return GetField(entry, &Entry::enabled, enabled);
     }
     ErrCode MakeSeparator(host::EntryHandle entry, bool separator) override {
         // Only the flag changes. The entry keeps its text and number, so clearing the flag later
         // brings them back, and its selection is not touched either.
-        return Change(entry, true, [&](EntryPlace& at) { at.entry->separator = separator; });
+        return SetField(entry, &Entry::separator, separator);
     }
     ErrCode IsSeparator(host::EntryHandle entry, bool* separator) override {
-        return Read(entry, separator, [](EntryPlace& at) { return at.entry->separator; });
+        return GetField(entry, &Entry::separator, separator);
     }
     ErrCode GetList(host::EntryHandle entry, host::ListHandle* list) override {
         return Read(entry, list, [](EntryPlace& at) { return HandleOfNumber<host::ListHandle>(at.item->list); });
@@ -202,6 +207,17 @@
         // the list as it is now and are meant for this one call.
         at.entry = m_.FindEntry(entry, &at.item, &at.index);
         return at;
+    }
+    // Sets one field of the entry through Change. For fields that take any value and have no effect
+    // on other entries or on the item's value.
+    template <typename T>
+    ErrCode SetField(host::EntryHandle entry, T Entry::*field, T value) {
+        return Change(entry, true, [&](EntryPlace& at) { at.entry->*field = value; });
+    }
+    // Reads one field of the entry through Read.
+    template <typename T>
+    ErrCode GetField(host::EntryHandle entry, T Entry::*field, T* out) {
+        return Read(entry, out, [&](EntryPlace& at) { return at.entry->*field; });
     }
     // A change of the entry, when the arguments are `valid`: its item asks for a redraw.
     template <typename F>
